The font dialog tests check two answers: OK on a dialog left as it opened, and the choice of another family. The ordinary case between them is unchecked, where the user keeps the family and changes the size, the weight or both. Cover it for the design fonts and an installed family, so that a stored name such as "Terminal" cannot silently turn into the family that draws it.

The present checks on FontDialogAnswer sit at two extremes. Inside the loop, the font the dialog opened on goes straight back in, and the answer must equal c.stored. After the loop, a DejaVu Serif font at 11 points is answered against a stored "Terminal", and the name must become "DejaVu Serif". In the first check nothing has changed, and in the second the family has changed. Neither says what happens when the family stays and only the size or weight moves, which is probably the most common reason to open a font dialog at all.

That gap matters because two wrong behaviours would pass. Suppose the answer took the chosen font's family whenever the font differed at all from the one shown. Then a stored {"Terminal", 9, true} with 14 points picked would give {"DejaVu Sans Mono", 14, true}, and the design font's name would be lost from what the program keeps. Suppose instead the answer returned the stored choice whole whenever the family matched. Then the same input would give {"Terminal", 9, true}, and the user's new size would be dropped. Both satisfy the two checks that exist. The header promises that the answer keeps the stored name when the user kept the family it drew in, so the right result is {"Terminal", 14, true}, and this is what I want pinned down.

I want a table of stored choices, each with the size and weight picked, and the expected answer built from the stored name and the picked values. Four rows are enough: "Terminal" with a new size alone, "Terminal" with its bold removed at 9 points, "MS Sans Serif" going from 12 points regular to 10 points bold, and "dejavu serif" going from 10 to 16 points. The last row differs in kind: the family is installed, but the stored spelling is lower case, so it shows that the stored spelling survives too. Since "Terminal" appears twice, the trace should carry the size as well as the name, or a failure would not say which row it came from.

I considered changing a copy of the font the live dialog returns. That font may carry a style name chosen when the dialog opened, and setBold might then disagree with it, so the test would depend on how Qt resolves the two. A plain QFont made from InstalledFamily of the stored name, with its point size and weight set explicitly, states what the user picked without that ambiguity. It also avoids writing the family names a second time.

The existing DejaVu Serif check builds its font by hand in the same way, so one small helper can serve both places. That check keeps its input values and its expected {"DejaVu Serif", 11, false}; the only difference is that the regular weight is now set explicitly instead of being left at QFont's default. The program itself needs no change, because the new expectations follow from the behaviour the header already documents.

@@ -112,6 +112,14 @@
   EXPECT_EQ(FormTwipsToPixels(0), 0);
 }
 
+// A font as the user leaves it picked in the font dialog.
+QFont PickedFont(const QString& family, double points, bool bold) {
+  QFont font(family);
+  font.setPointSizeF(points);
+  font.setBold(bold);
+  return font;
+}
+
 // The font dialog opens on the font a stored name draws in, keeps its weight, and answers the stored
 // name while the user keeps that family.
 TEST_F(ControlsFonts, FontDialogOpensOnTheStoredFontAndKeepsItsName) {
@@ -133,9 +141,29 @@
     EXPECT_EQ(shown.bold(), c.stored.bold);
     EXPECT_EQ(FontDialogAnswer(c.stored, shown), c.stored) << "OK on the dialog as it opened changes nothing";
   }
-  QFont other("DejaVu Serif");
-  other.setPointSizeF(11);
+  const QFont other = PickedFont("DejaVu Serif", 11, false);
   EXPECT_EQ(FontDialogAnswer({"Terminal", 9, true}, other), (FontChoice{"DejaVu Serif", 11, false}));
+}
+
+// A new size or weight in the same family is answered under the stored name, never under the name of
+// the family that draws it here.
+TEST_F(ControlsFonts, FontDialogKeepsTheStoredNameUnderANewSizeOrWeight) {
+  struct Case {
+    FontChoice stored;
+    double size;
+    bool bold;
+  };
+  const Case cases[] = {
+      {{"Terminal", 9, true}, 14, true},         // the size alone
+      {{"Terminal", 9, true}, 9, false},         // the weight alone
+      {{"MS Sans Serif", 12, false}, 10, true},  // both
+      {{"dejavu serif", 10, false}, 16, false},  // installed: in the stored spelling
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.name + " at " + std::to_string(c.size));
+    const QFont picked = PickedFont(InstalledFamily(c.stored.name), c.size, c.bold);
+    EXPECT_EQ(FontDialogAnswer(c.stored, picked), (FontChoice{c.stored.name, c.size, c.bold}));
+  }
 }
 
 // The dialog opens on the family's upright style of the weight, wherever the family lists it.
